Exported calendar files are named after the workers, but some of those names do not work on the common systems. A very long worker name gives a file name that the file system refuses. A worker called "Con" or "Aux" gets a name that Windows reserves for a device. Two names that differ only in how an umlaut is encoded count as different, although some file systems store them as one file, so one calendar replaces the other. Please make the export choose usable, distinct names in these cases. Names that work today must stay as they are, because phones may subscribe to those files.

fileName trims the worker's name, replaces control characters and the characters in its list with an underscore, puts an underscore before an empty or dotted name, and appends ".ics". So it checks which characters a name holds, but neither how long the name is nor whether the finished name has a special meaning. The header promises a name with the characters that common systems cannot hold replaced, so being usable on those systems is already this function's aim.

The first gap is length. Common file systems allow 255 bytes or 255 UTF-16 units for one name. The real limit here is tighter, because writeAtomically gives the file a temporary name for an instant. As its header describes that name, it has a dot in front and 21 characters behind, which makes 22 more bytes. A final name of more than 233 bytes can therefore fail even though the name itself would be allowed. The write throws FileError, and one such worker probably keeps the calendars after it from being written as well.

The second gap is the Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Windows traditionally recognises them regardless of case and of any extension, so "Con.ics" can mean the console and not a file. The board may well run elsewhere, but an export folder can be a network share or be synchronised to a Windows machine. "Con" and "Aux" are also plausible short forms for a worker.

The third gap is in plan. The set taken holds name.toLower(), which covers file systems that ignore case. It does not cover file systems that treat the composed "ü" and the pair of "u" and combining diaeresis as the same character. For two workers whose names differ only in that, plan gives two paths that compare as different strings, and on such a file system the second write replaces the first worker's calendar without any error.

I want all of this decided where names are decided, not in the writing step. plan already fixes the paths before anything goes to disk, and the app hands its result to a writer that only needs finished files. Catching FileError and retrying with a shorter name would move naming into the write and make a worker's path depend on which file system happened to refuse it. A fixed rule gives the same name everywhere, which matters for a file that a phone subscribes to.

The numbering needs care once names have a limit. Today plan takes fileName, chops the four characters of ".ics" and appends " (2).ics". If the name were already cut to the limit, that suffix would push it over again. So I separate the stem from the finished name: fileStem produces the cleaned stem, and numberedFileName cuts the stem to what the suffix leaves free before it appends the suffix and the extension. fileName becomes the case with number 1, so a direct caller and the first file of plan still agree. The chopping by a literal 4 goes away with it.

The limit is counted in UTF-8 bytes, since that is the stricter measure: a string never has fewer UTF-8 bytes than UTF-16 units. Cutting must not split a character, so shortened steps back over continuation bytes, the ones whose top two bits are 10, before it converts back. It trims the result only when it has cut something, because a cut can end in a blank. A stem that fits is returned untouched, which is what keeps today's working names the same.

Take a worker name of 240 letters "a". The present code gives a file name of 244 bytes, and the temporary name would need 266, more than 255. With the new code the stem is cut to 229 letters and the file name has 233 bytes. If a second worker has the same 240 letters plus a "b", its stem is cut to the same 229 letters, so the name is taken. It then gets 225 letters and " (2).ics", again 233 bytes. With 130 times "ü", byte 229 lies inside a character, so the cut falls back to 228 bytes, which is 114 whole characters.

For the worker "Con", fileName returns "Con.ics" today and "_Con.ics" afterwards. I use the underscore because an empty or dotted name already gets the same prefix. isDeviceName looks only at the part before the first dot, so "aux.alt" is prefixed too, while "Conrad" and "Com" are not device names and stay as they are. The check runs on the shortened stem, and the stem is shortened once more after the prefix, since a long name such as "con." with many letters behind it could otherwise exceed the limit by one byte.

For the comparison key I keep toLower and add normalisation to composed form after it. toCaseFolded looks tempting, but full case folding may turn "ß" into "ss", and then "Weiß" and "Weiss" could count as the same name and one of them would be given a number it does not have today. Only the key is normalised. The path keeps the spelling the worker has, so a single worker with a decomposed umlaut keeps the present file name, and only a second, equivalent one gets " (2)".

What a caller can notice is limited to these cases: device names get the underscore, stems over 229 bytes are shortened, numbered names are shortened when the number would not fit, and canonically equivalent names are numbered. The File that plan builds still carries calendar.worker in full, and eventsFor still receives the full name too, so shortening touches the path and not the key under which sequence numbers are looked up. No signature changes, so the existing callers compile as before.

A test should pin "Con" and "lpt1" to their prefixed names, and "Conrad" to its plain one. It should check that a stem of exactly 229 bytes is unchanged and one of 230 bytes is cut, and that a name of many umlauts stays valid and within 233 bytes. For plan, two long names with a common beginning should give two different paths within the limit, and the composed and decomposed spelling of "Grün" should give a plain and a numbered file. The pair "A/B" and "A:B" should keep "A_B.ics" and "A_B (2).ics".

@@ -2,6 +2,8 @@
  * Turns the workers' calendars into .ics files in separate steps: keepPeriod can narrow the
  * calendars first, plan fixes file names and sequence numbers, and write puts the files on disk.
  * Only plan needs the CalendarState; write works from the planned files alone.
+ * File names are chosen to work on all common systems, wherever the export runs: the folder may be
+ * a share, or be copied to another computer.
  */
 #include "CalendarExport.h"
 
@@ -9,13 +11,53 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 
 #include "AtomicWrite.h"
 #include "CalendarState.h"
 
 namespace CalendarExport {
 
-QString fileName(const QString &worker)
+namespace {
+
+constexpr QLatin1StringView Extension(".ics");
+
+// Common file systems hold names of up to 255 bytes. writeAtomically gives the file a temporary name
+// for an instant, with a dot before it and 21 characters after it, and that name has to fit as well.
+constexpr qsizetype MaxFileNameBytes = 255 - 22;
+constexpr qsizetype MaxStemBytes = MaxFileNameBytes - Extension.size();
+
+// The stem cut to at most maxBytes bytes of UTF-8, never within a character; one that fits is
+// returned as it is.
+QString shortened(const QString &stem, qsizetype maxBytes)
+{
+    const QByteArray utf8 = stem.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return stem;
+    qsizetype end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    // The cut may have left a blank at the end.
+    return QString::fromUtf8(utf8.first(end)).trimmed();
+}
+
+// True for the names Windows keeps for devices, in any case and with any extension: "con.ics" is the
+// console there.
+bool isDeviceName(const QString &stem)
+{
+    static const QSet<QString> devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                       QStringLiteral("NUL")};
+    const QString name = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(name))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; Windows takes the superscript digits for digits here.
+    return name.size() == 4 && (name.startsWith(QLatin1StringView("COM")) || name.startsWith(QLatin1StringView("LPT")))
+        && QStringView(u"123456789¹²³").contains(name.at(3));
+}
+
+// The worker's file name without its extension.
+QString fileStem(const QString &worker)
 {
     QString name = worker.trimmed();
     for (QChar &c : name) {
@@ -23,10 +65,36 @@
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
+    name = shortened(name, MaxStemBytes);
     // An empty name gives "_.ics"; a leading dot would make the file hidden on Unix systems.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || isDeviceName(name)) {
         name.prepend(u'_');
-    return name + QStringLiteral(".ics");
+        // The underscore may be the one byte too many.
+        name = shortened(name, MaxStemBytes);
+    }
+    return name;
+}
+
+// "<stem>.ics" for the number 1, "<stem> (2).ics" and so on for the others; the stem gives way where
+// the number would make the name too long.
+QString numberedFileName(const QString &stem, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return shortened(stem, MaxStemBytes - suffix.size()) + suffix + Extension;
+}
+
+// Equal for two names that some file system treats as the same file.
+QString sameFileKey(const QString &name)
+{
+    // Not toCaseFolded, which may take "ß" and "ss" for the same.
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+QString fileName(const QString &worker)
+{
+    return numberedFileName(fileStem(worker), 1);
 }
 
 QList<IcsWriter::Event> eventsFor(const QString &worker, const QList<CalendarEntry> &entries, CalendarState &state,
@@ -92,17 +160,17 @@
 {
     const QDir dir(folder);
     QList<File> files;
-    // Holds names in lower case, since some file systems treat "Kurz.ics" and "kurz.ics" as the
-    // same file.
+    // Holds the sameFileKey of each name, since some file systems treat "Kurz.ics" and "kurz.ics" as
+    // the same file, and others an "ü" and a "u" with a combining diaeresis.
     QSet<QString> taken;
     for (const WorkerCalendar &calendar : calendars) {
-        // Chopping 4 characters removes ".ics" before the number: workers "A/B" and "A:B" get
-        // "A_B.ics" and "A_B (2).ics".
-        QString name = fileName(calendar.worker);
-        // Two names that differ only in replaced characters get a number, not the same file.
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = fileName(calendar.worker).chopped(4) + QStringLiteral(" (%1).ics").arg(n);
-        taken.insert(name.toLower());
+        const QString stem = fileStem(calendar.worker);
+        QString name = numberedFileName(stem, 1);
+        // Two names that differ only in replaced characters, or only behind the cut of a long name,
+        // get a number, not the same file: workers "A/B" and "A:B" get "A_B.ics" and "A_B (2).ics".
+        for (int n = 2; taken.contains(sameFileKey(name)); ++n)
+            name = numberedFileName(stem, n);
+        taken.insert(sameFileKey(name));
         files << File{dir.filePath(name), calendar.worker,
                       eventsFor(calendar.worker, calendar.entries, state, calendar.fingerprints)};
     }
